The root tests for inode flags leave gaps. Folders are not covered at all, although a flag on a folder protects its names rather than its content. The append-only file is said to fail the same way as the immutable one, but only opening and unlinking are tried. The round-trip test sets the immutable flag on a file and never compares the restored flags with the earlier ones. Cover both flags on files and folders, including what each flag still allows, so that a wrong flag or an incomplete restore fails a test.

The inode flag tests pin down what the system refuses once a file is immutable or append-only. That matters because the code above `SystemCalls` gets only a negative error number and has to act on it. The present tests do this well for one case, the immutable file, and more thinly for the rest. I want the same confidence for append-only files and for folders.

The first gap is `anAppendOnlyFileFailsTheSameWay`. Its name promises the behaviour of the immutable file, yet it ends after checking that a `ReadWrite` open and an `unlink` give -EPERM. The immutable test also tries `truncate`, `rename` and `setPermissions`. These should fail for an append-only inode too, because the kernel refuses to cut, rename or chmod one, so the name is right and the checks are merely missing.

Matching refusals are not enough, though. If `appendOnlyFlag` held 0x10, the immutable bit, instead of 0x20, every refusal in that test would still come out as -EPERM. What separates the two flags is that appending remains possible. I therefore open the file with `O_WRONLY | O_APPEND`, write five bytes and expect "content more" as the content. With 0x10 that open would fail and the test would say so.

`SystemCalls::Access` has no append mode: `ReadWrite` is the only kind that writes, and it is exactly what the flag refuses. Adding a mode just for a test would widen an interface that has no other need of it. A plain `::open` is enough, and `fcntl.h` then belongs among the includes by name. The write itself still goes through `calls().write`.

`Descriptor` is meant for descriptors whose close cannot lose anything, and a file that was written is to be closed by hand. So I keep the raw number from `::open`, store the result of the write, close with `calls().close` and check that, and only then compare the count with 5. In that order a short write does not leave the descriptor open, since a failing `QCOMPARE` returns from the test at once.

The second gap is folders. A flag on a folder means something different from a flag on a file: it guards the entries, not the content of the files behind them. With the immutable flag, `makeFolder` inside, `unlink` of a file inside, `removeFolder` of an inner folder and `rename` of a file to the outside should each give -EPERM, and so should removing the folder itself. The folder still holds entries at that point, but the kernel checks the flag before it looks for emptiness, so -EPERM is the right expectation and not -ENOTEMPTY.

A file inside that folder carries no flag of its own, so cutting it should still work. Truncating "content" to 4 bytes returns 0 and leaves "cont". I want that in the test because it is easy to assume that an immutable folder protects everything beneath it, and a caller working on that assumption would misjudge what can still change.

The append-only folder is the asymmetric case. A new folder can be made inside it and `makeFolder` returns 0, but that same folder cannot be removed again, and the existing file can be neither unlinked nor renamed. Pairing the successful creation with a refused removal of the very same name shows the asymmetry most directly, and it also tells this flag from the immutable one on folders.

To set flags on a folder, `Flags` has to open it. At present its constructor always passes `Access::Read`. A read-only open of a folder would probably succeed, but the interface already has `Access::Folder` for opening one to list it, which refuses anything that is not a folder. I let the constructor take the access, with `Access::Read` as the default, so the file tests keep their calls as they are. I prefer this to a second helper class, because the restoring in the destructor is the delicate part and should exist once.

Restoring is also where the third gap lies. `inodeFlagsComeBackAsTheyWereSet` sets only the immutable flag on one file, and after the block it checks only that a `ReadWrite` open succeeds. That proves the immutable bit is gone and says nothing about the bits that do not stop such an open. Suppose the old flags are 0x80000 and the restore leaves 0. The file opens for writing and the present test passes. Once the flags are read again and compared, 0 against 0x80000 fails.

For the correct path with the append-only flag and the same old value, `now()` gives 0x80020 inside the block, and the flags read afterwards are 0x80000 again. I do not put such absolute values into the test, since the starting bits depend on how the file system was made. Comparing with `flags.old()`, saved before the `Flags` object goes, holds in any case.

The round trip is the same procedure for each flag and each kind of entry, so four data rows fit better than four near-identical functions. The row name goes into the path, which keeps the entries of the rows apart. For a file the second open stays `ReadWrite`, so the present check that writing works again is kept. A folder cannot be opened for writing, so it is opened as `Access::Folder`, and there the comparison of the flags carries the proof.

Two smaller points follow. A refused `setPermissions` should leave the mode alone, so both file tests remember the permissions beforehand and compare them afterwards. I take the value from the file rather than expecting 0644, because the umask may narrow it. The comments that speak of a file alone also have to mention folders, or they become misleading once `Flags` serves both.

Cleaning up needs some care, because an entry that stays flagged resists removal. In the immutable folder test the `Flags` object lives in an inner block, and after it the file, the inner folder and the folder itself are removed through `calls()`, each with result 0. This shows that the earlier refusals came from the flag and not from a wrong path or some other condition. All of this relies on ordinary ext4 behaviour for root, so the real `SystemCalls` should satisfy it as it stands.

@@ -2,7 +2,7 @@
  * Runs, with root's rights, the SystemCalls checks that need an ext4 file system of their own or
  * device nodes: immutable and append-only inode flags, block devices and file system numbers.
  * Scratch holds the test files and Ext4Image mounts an image under it, which initTestCase checks
- * before any test. Flags sets inode flags on a file for its own lifetime and puts the old flags
+ * before any test. Flags sets inode flags on a file or folder while it lives and puts the old flags
  * back when destroyed, so the scratch folder can still be removed afterwards.
  */
 #include "platform/SystemCalls.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 
 using Access = SystemCalls::Access;
@@ -30,20 +31,21 @@
     return SystemCalls::real();
 }
 
-/// Sets the flags of the file and takes them back when it goes, so that the file can be removed.
+/// Sets the flags of the file, or of the folder when told Access::Folder, and takes them back when
+/// it goes, so that what they protect can be removed.
 class Flags
 {
   public:
     // Members are set in declaration order: file_ opens first, then inodeFlags fills old_, already
     // zero, and only when that succeeds are the new flags added to the old.
-    Flags(const QByteArray &path, std::uint32_t flags)
-        : file_(calls().open(start, path.constData(), Access::Read, LastLink::Stop)),
+    Flags(const QByteArray &path, std::uint32_t flags, Access access = Access::Read)
+        : file_(calls().open(start, path.constData(), access, LastLink::Stop)),
           result_(calls().inodeFlags(file_.fd(), old_))
     {
         if (result_ == 0)
             result_ = calls().setInodeFlags(file_.fd(), old_ | flags);
     }
-    // Putting the old flags back is what lets the file be removed when the scratch folder goes.
+    // Putting the old flags back is what lets the file or folder be removed with the scratch folder.
     ~Flags() { calls().setInodeFlags(file_.fd(), old_); }
     Flags(const Flags &) = delete;
     Flags &operator=(const Flags &) = delete;
@@ -75,6 +77,9 @@
 
     void anImmutableFileCanBeNeitherWrittenNorRemovedNorChanged();
     void anAppendOnlyFileFailsTheSameWay();
+    void anImmutableFolderKeepsItsNames();
+    void anAppendOnlyFolderOnlyGainsNames();
+    void inodeFlagsComeBackAsTheyWereSet_data();
     void inodeFlagsComeBackAsTheyWereSet();
     void blockDevicesHaveTheirKind();
     void eachFileSystemHasItsNumberAndItsDevice();
@@ -88,6 +93,7 @@
 void SystemCallsAsRootTest::anImmutableFileCanBeNeitherWrittenNorRemovedNorChanged()
 {
     const QByteArray path = scratch_.file("ext4/locked", "content");
+    const mode_t permissions = Scratch::permissions(path);
     const Flags flags(path, SystemCalls::immutableFlag);
     QCOMPARE(flags.result(), 0);
     QCOMPARE(calls().open(start, path.constData(), Access::ReadWrite, LastLink::Stop), -EPERM);
@@ -95,34 +101,103 @@
     QCOMPARE(calls().truncate(path.constData(), 0), -EPERM);
     QCOMPARE(calls().rename(path.constData(), (path + " elsewhere").constData()), -EPERM);
     // A handle opens where ReadWrite does not, and gives setPermissions a descriptor to refuse;
-    // each change fails with EPERM and the content stays.
+    // each change fails with EPERM, and the permissions and the content stay.
     const Descriptor handle(calls().open(start, path.constData(), Access::Handle, LastLink::Stop));
     QCOMPARE(calls().setPermissions(handle.fd(), 0777), -EPERM);
+    QCOMPARE(Scratch::permissions(path), permissions);
     QCOMPARE(Scratch::content(path), "content");
 }
 
 void SystemCallsAsRootTest::anAppendOnlyFileFailsTheSameWay()
 {
     const QByteArray path = scratch_.file("ext4/append only", "content");
+    const mode_t permissions = Scratch::permissions(path);
     const Flags flags(path, appendOnlyFlag);
     QCOMPARE(flags.result(), 0);
     QCOMPARE(calls().open(start, path.constData(), Access::ReadWrite, LastLink::Stop), -EPERM);
     QCOMPARE(calls().unlink(start, path.constData()), -EPERM);
+    QCOMPARE(calls().truncate(path.constData(), 0), -EPERM);
+    QCOMPARE(calls().rename(path.constData(), (path + " elsewhere").constData()), -EPERM);
+    const Descriptor handle(calls().open(start, path.constData(), Access::Handle, LastLink::Stop));
+    QCOMPARE(calls().setPermissions(handle.fd(), 0777), -EPERM);
+    QCOMPARE(Scratch::permissions(path), permissions);
+    // Appending stays allowed, which tells this flag from the immutable one.
+    const int end = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    QVERIFY(end >= 0);
+    const std::int64_t written = calls().write(end, " more", 5);
+    QCOMPARE(calls().close(end), 0);
+    QCOMPARE(written, std::int64_t(5));
+    QCOMPARE(Scratch::content(path), "content more");
+}
+
+void SystemCallsAsRootTest::anImmutableFolderKeepsItsNames()
+{
+    const QByteArray folder = scratch_.folder("ext4/locked folder");
+    const QByteArray file = scratch_.file("ext4/locked folder/file", "content");
+    const QByteArray inner = scratch_.folder("ext4/locked folder/inner");
+    {
+        const Flags flags(folder, SystemCalls::immutableFlag, Access::Folder);
+        QCOMPARE(flags.result(), 0);
+        QCOMPARE(calls().makeFolder((folder + "/added").constData()), -EPERM);
+        QCOMPARE(calls().unlink(start, file.constData()), -EPERM);
+        QCOMPARE(calls().removeFolder(start, inner.constData()), -EPERM);
+        QCOMPARE(calls().rename(file.constData(), (folder + " outside").constData()), -EPERM);
+        QCOMPARE(calls().removeFolder(start, folder.constData()), -EPERM);
+        // The flag guards the names, not what is behind them: the file can still be cut.
+        QCOMPARE(calls().truncate(file.constData(), 4), 0);
+        QCOMPARE(Scratch::content(file), "cont");
+    }
+    // Without the flag the same names can go, so it was the flag that kept them.
+    QCOMPARE(calls().unlink(start, file.constData()), 0);
+    QCOMPARE(calls().removeFolder(start, inner.constData()), 0);
+    QCOMPARE(calls().removeFolder(start, folder.constData()), 0);
+}
+
+void SystemCallsAsRootTest::anAppendOnlyFolderOnlyGainsNames()
+{
+    const QByteArray folder = scratch_.folder("ext4/append only folder");
+    const QByteArray file = scratch_.file("ext4/append only folder/file", "content");
+    const QByteArray added = folder + "/added";
+    const Flags flags(folder, appendOnlyFlag, Access::Folder);
+    QCOMPARE(flags.result(), 0);
+    QCOMPARE(calls().makeFolder(added.constData()), 0);
+    QCOMPARE(calls().removeFolder(start, added.constData()), -EPERM);
+    QCOMPARE(calls().unlink(start, file.constData()), -EPERM);
+    QCOMPARE(calls().rename(file.constData(), (file + " elsewhere").constData()), -EPERM);
+}
+
+void SystemCallsAsRootTest::inodeFlagsComeBackAsTheyWereSet_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<std::uint32_t>("flag");
+    QTest::newRow("immutable file") << false << SystemCalls::immutableFlag;
+    QTest::newRow("append-only file") << false << appendOnlyFlag;
+    QTest::newRow("immutable folder") << true << SystemCalls::immutableFlag;
+    QTest::newRow("append-only folder") << true << appendOnlyFlag;
 }
 
 void SystemCallsAsRootTest::inodeFlagsComeBackAsTheyWereSet()
 {
-    const QByteArray path = scratch_.file("ext4/flagged", "x");
-    {
-        const Flags flags(path, SystemCalls::immutableFlag);
+    QFETCH(bool, isFolder);
+    QFETCH(std::uint32_t, flag);
+    const QByteArray name = QByteArray("ext4/flagged ") + QTest::currentDataTag();
+    const QByteArray path = isFolder ? scratch_.folder(name) : scratch_.file(name, "x");
+    std::uint32_t before = 0;
+    {
+        const Flags flags(path, flag, isFolder ? Access::Folder : Access::Read);
         QCOMPARE(flags.result(), 0);
-        QVERIFY((flags.old() & SystemCalls::immutableFlag) == 0);
-        QCOMPARE(flags.now(), flags.old() | SystemCalls::immutableFlag);
-    }
-    // The Flags destructor at the end of the block took the immutable flag away, so opening for
-    // writing succeeds again.
-    const Descriptor file(calls().open(start, path.constData(), Access::ReadWrite, LastLink::Stop));
-    QVERIFY(file.isOpen());
+        QVERIFY((flags.old() & flag) == 0);
+        QCOMPARE(flags.now(), flags.old() | flag);
+        before = flags.old();
+    }
+    // The Flags destructor at the end of the block took the flag away, so opening a file for
+    // writing succeeds again, and the flags are those from before.
+    const Access access = isFolder ? Access::Folder : Access::ReadWrite;
+    const Descriptor entry(calls().open(start, path.constData(), access, LastLink::Stop));
+    QVERIFY(entry.isOpen());
+    std::uint32_t after = 0;
+    QCOMPARE(calls().inodeFlags(entry.fd(), after), 0);
+    QCOMPARE(after, before);
 }
 
 void SystemCallsAsRootTest::blockDevicesHaveTheirKind()
